When tessera refuses a certificate, the message does not say why. An empty file, a certificate request in PEM, a damaged PEM block and bytes that are not a certificate at all each give "the data hold no certificate". A store call that fails reads the same as one that returns the wrong kind of value, and a failed PEM export gives no reason either. Each of these messages should keep its opening words and then name the cause, so that the user knows what to correct. The exit code and the inputs that are accepted must not change.

Three functions raise a CommandFailure whose text states the outcome but not the cause. parse tries d2i_X509, then PEM_read_bio_X509, and if both return null it says "the data hold no certificate". derOf has two throws with the same sentence, "the store cannot give a certificate's bytes", and the first of them covers three separate conditions. pemOf says "cannot write a certificate as PEM", whether the BIO could not be created or the write failed.

The information is available at each of these points and is thrown away. OpenSSL queues an error for a failed parse, but parse never reads the queue. AsBinaryString returns an HRESULT, but derOf tests it with FAILED inside a larger condition and does not keep it. The type of the returned Variant is compared with VT_ARRAY | VT_UI1 and then forgotten as well.

The case that matters most is probably trust, because TrustCommand passes bytes to inspectCertificate and those bytes probably come from a file the user chose. Picking the request or the key instead of the certificate is an easy mistake there. The other callers pass the result of derOf, so for them a precise message mainly separates a store problem from a data problem.

The simplest idea is to append OpenSSL's reason to the parse message, but that works badly here. There are two attempts, and the last error always comes from the PEM one. For a damaged DER file the user would read something like "no start line", which describes a format the file never had. So I take the DER reason before the PEM attempt starts, and choose afterwards which of the two reasons belongs in the message.

The choice rests on the first error of the PEM attempt. PEM_R_NO_START_LINE means that OpenSSL reached the end of the data without meeting a certificate block. Any other error means that it found PEM text and could not read it, and then the PEM reason is the right one to show, for example a base64 or end line problem.

When there is no certificate block, the data may still be PEM of another kind. PEM_read_bio reads the next block whatever its label, so a second BIO over the same bytes gives me the label of the first block. I prefer this to searching the string for "-----BEGIN " myself, because OpenSSL has its own rules for what counts as a start line, and a homemade search could report a CERTIFICATE label in text that OpenSSL had just passed over. PEM_read_bio allocates the label, the header and the body, so all three go into the existing Text alias, which frees with OPENSSL_free.

Take a PEM file with one valid CERTIFICATE REQUEST block. Today d2i_X509 returns null, PEM_read_bio_X509 returns null, and the user reads "the data hold no certificate". With the change the PEM attempt ends with PEM_R_NO_START_LINE, the label is read, and the message becomes "the data hold no certificate: their PEM text starts with a block of type CERTIFICATE REQUEST". Only the label is printed, not the header or the body, which matters if the file turns out to be a private key.

Empty input gets its own check before OpenSSL is called. It would fail anyway, but a reason about a missing start line or a short header is a poor way to say that a file has no bytes. The message ends with "they are empty" instead.

Reading the error queue correctly needs some care. The queue belongs to the thread, so an error left by earlier work could be taken for the cause of this failure. parse therefore clears the queue before it starts. The helper takes the oldest error, because the later ones tend to be wrappers such as a nested ASN.1 error, and it then empties the queue. This also removes a side effect of today's code, where a successful PEM read leaves the errors of the failed DER attempt queued. If OpenSSL has no text for an error, the message says "no reason given".

In derOf I split the condition into its parts. A failed call reports the HRESULT as eight hexadecimal digits, which is the form people search for. A wrong type reports the VARTYPE as four digits. A missing array and an array whose data cannot be accessed each get their own words. The order of the tests stays as it is, so parray is still read only after the type has been accepted.

For example, if AsBinaryString returns 0x80004005, the present code says "the store cannot give a certificate's bytes", and the new code adds ": AsBinaryString returns 0x80004005". If the call succeeds but yields a VT_BSTR, whose value is 8, the present text is identical to the first one, while the new one ends with "it returns a value of type 0x0008 instead of a byte array". The first points to the component and the second to a mismatch in the interface.

pemOf needs the least. Its input has already passed parse, which leaves the queue empty on success, so whatever is queued when the BIO or the write fails belongs to that step. Adding the oldest reason is enough, and it covers running out of memory too, without a separate branch.

I keep each existing sentence as the start of the new message and put the cause after a colon. A script or test that looks for the old words inside the output still finds them, though anything that compares the whole line would have to be checked. ExitCode::Failed stays on every path, since a finer cause is not a different outcome for the caller. DER is still tried before PEM with the same calls, so whatever parses today still parses.

Tests should pin down the messages that do not depend on OpenSSL's wording: empty input, a PEM request and a PEM key, each with its full text. For a certificate block with broken base64 and for plain text, I would check only the opening words and the part before the parenthesis, because the reasons may differ between OpenSSL versions. A PEM certificate read successfully should leave ERR_peek_error at 0. For derOf, a fake ISMCertificate that returns a failure, and one that returns a string, would cover the two messages that carry numbers.

@@ -3,17 +3,21 @@
  * fills a CertificateInfo field by field through small helpers that put "?" in a field they cannot
  * read, instead of failing. derOf pulls a store certificate's bytes out of a byte SAFEARRAY, and
  * pemOf re-encodes DER as PEM text. Every OpenSSL object is held in a unique_ptr with its matching
- * free function, so it is released on every path, including a thrown CommandFailure.
+ * free function, so it is released on every path, including a thrown CommandFailure. The messages
+ * of parse, derOf and pemOf name the cause after a colon: what the data hold instead, the reason
+ * OpenSSL queued, or what the store returned.
  */
 #include "CertificateInfo.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -33,6 +37,14 @@
 void freeText(char* text) { OPENSSL_free(text); }
 using Text = std::unique_ptr<char, Deleter<char, freeText>>;
 
+// The reason of the oldest error in OpenSSL's queue: the later ones mostly wrap it. The queue is
+// emptied, so that the reason cannot turn up again in the message of another failure.
+std::string takeReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    ERR_clear_error();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 // A read-only memory BIO over the string's own bytes: the string must outlive the returned BIO.
 Memory memoryOf(const std::string& bytes) {
     Memory memory(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -47,17 +59,50 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The label of the first PEM block, for example "CERTIFICATE REQUEST"; empty when the bytes hold no
+// block that can be read.
+std::string pemLabelOf(const std::string& bytes) {
+    const Memory memory = memoryOf(bytes);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long size = 0;
+    const bool found = PEM_read_bio(memory.get(), &label, &header, &body, &size) == 1;
+    const Text ownedLabel(label), ownedHeader(header), ownedBody(reinterpret_cast<char*>(body));
+    ERR_clear_error();
+    return found ? std::string(label) : std::string();
+}
+
 // DER is tried first; when that fails, the same bytes are read again as PEM text. Only when both
-// fail is the input refused.
+// fail is the input refused, with the reason of the format that the data seem to have.
 Certificate parse(const std::string& bytes) {
+    const std::string refusal = "the data hold no certificate: ";
+    if (bytes.empty()) throw CommandFailure(ExitCode::Failed, refusal + "they are empty");
+    // An error left queued by earlier work must not pass for the reason of this failure.
+    ERR_clear_error();
     const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
     Certificate certificate(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
-    if (!certificate) {
-        const Memory memory = memoryOf(bytes);
-        certificate.reset(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
-    }
-    if (!certificate) throw CommandFailure(ExitCode::Failed, "the data hold no certificate");
-    return certificate;
+    if (certificate) return certificate;
+    const std::string derReason = takeReason();
+
+    const Memory memory = memoryOf(bytes);
+    certificate.reset(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+    if (certificate) return certificate;
+    // "No start line" means the data ended without a certificate block. Any other error means that
+    // there is PEM text, but it is damaged.
+    const unsigned long error = ERR_peek_error();
+    const bool noBlock =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    const std::string pemReason = takeReason();
+    if (!noBlock)
+        throw CommandFailure(ExitCode::Failed,
+                             refusal + "their PEM text cannot be read (" + pemReason + ")");
+    const std::string label = pemLabelOf(bytes);
+    if (!label.empty())
+        throw CommandFailure(ExitCode::Failed,
+                             refusal + "their PEM text starts with a block of type " + label);
+    throw CommandFailure(ExitCode::Failed,
+                         refusal + "they are neither PEM text nor readable DER (" + derReason + ")");
 }
 
 std::string nameOf(const X509_NAME* name) {
@@ -122,6 +167,19 @@
     return text;
 }
 
+// A COM number in its usual form, for example "0x80004005" with 8 digits or "0x2011" with 4.
+std::string hexOf(unsigned int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The failures of derOf share their opening words; each adds its own cause.
+CommandFailure storeFailure(const std::string& cause) {
+    return CommandFailure(ExitCode::Failed,
+                          "the store cannot give a certificate's bytes: " + cause);
+}
+
 }  // namespace
 
 CertificateInfo inspectCertificate(const std::string& bytes) {
@@ -147,14 +205,18 @@
 
 std::string derOf(ISMCertificate& certificate) {
     velcom::Variant data;
+    const HRESULT result = certificate.AsBinaryString(0, data.put());
+    if (FAILED(result))
+        throw storeFailure("AsBinaryString returns " + hexOf(static_cast<unsigned int>(result), 8));
     // Only a byte array (VT_ARRAY | VT_UI1) with an array present is accepted.
-    if (FAILED(certificate.AsBinaryString(0, data.put())) || data.type() != (VT_ARRAY | VT_UI1) ||
-        data.get()->parray == nullptr)
-        throw CommandFailure(ExitCode::Failed, "the store cannot give a certificate's bytes");
+    if (data.type() != (VT_ARRAY | VT_UI1))
+        throw storeFailure("it returns a value of type " +
+                           hexOf(static_cast<unsigned int>(data.type()), 4) +
+                           " instead of a byte array");
     SAFEARRAY* array = data.get()->parray;
+    if (array == nullptr) throw storeFailure("its byte array is missing");
     const velcom::SafeArrayData<char> bytes(array);
-    if (bytes.data() == nullptr)
-        throw CommandFailure(ExitCode::Failed, "the store cannot give a certificate's bytes");
+    if (bytes.data() == nullptr) throw storeFailure("its byte array cannot be accessed");
     // The length comes from the element count of the array's first dimension.
     return std::string(bytes.data(), array->rgsabound[0].cElements);
 }
@@ -164,6 +226,7 @@
     const Certificate certificate = parse(der);
     const Memory memory(BIO_new(BIO_s_mem()));
     if (!memory || PEM_write_bio_X509(memory.get(), certificate.get()) != 1)
-        throw CommandFailure(ExitCode::Failed, "cannot write a certificate as PEM");
+        throw CommandFailure(ExitCode::Failed,
+                             "cannot write a certificate as PEM: " + takeReason());
     return contentOf(*memory);
 }
